The save dialog offers file types, but the selected type has no effect on the result. Someone who picks CSV and types "report" gets a file called "report" that no program recognises. The saved name should take the first extension of the selected type, unless it already ends in an offered extension, in any letter case, or the type accepts any name. If the completed name belongs to an existing file, ask before replacing it, and return to the chooser when the user declines. The dialog should also start on the type that matches the suggested name.

When the chooser answers with `GTK_RESPONSE_ACCEPT`, `on_save_response` wraps the string from `gtk_file_chooser_get_filename` in a path and hands it to `done` as it is. The filters never enter into it. They are built in `show_save_dialog`, given their `"*." + ext` patterns, passed to `gtk_file_chooser_add_filter` and then forgotten, because `SaveDialog` keeps only the chooser and the callback.

In GTK a file filter decides which existing files are listed, and it does not touch the name that is typed. So a user who selects CSV, types `report` and accepts gets `/home/u/report`. The callback receives only a path, so the code behind it cannot learn which type was selected. The shell passes its callback straight to `show_save_dialog`, which makes this the natural place to apply the type.

I therefore need to remember which extensions belong to which `GtkFileFilter`. I keep a small record per filter in `SaveDialog`, with the pointer and a copy of the extension list. The copy matters because `options` is a reference and the response arrives after `show_save_dialog` has returned. The chooser owns the filters, so the raw pointers stay valid until the chooser is released, and I only use them for comparison with `gtk_file_chooser_get_filter`.

The rule for completing a name has two steps. If the name already ends in an extension of any offered filter, it stays, even when another type is selected. Otherwise the first extension of the selected filter is appended. With CSV and JSON on offer and CSV selected, `/home/u/report` becomes `/home/u/report.csv`, while `/home/u/data.json` stays `/home/u/data.json`. Today both come back exactly as typed.

I considered replacing a known extension with that of the selected type, so that `data.json` under CSV would become `data.csv`. I decide against it, because an offered extension in the name is something the user can see in the entry, and rewriting it silently is worse than trusting it. The consequence is that switching the type while a complete name stands in the entry leaves that name alone.

The standard `replace_extension` is tempting, but it would turn `report.v2` into `report.csv`, because it treats whatever follows the last dot as an extension. Appending gives `report.v2.csv` and loses nothing that was typed. Comparing suffixes also works for an extension that contains a dot, such as `tar.gz`, which `path::extension()` would report only as `.gz`. I compare without regard to ASCII case, so `REPORT.CSV` does not become `REPORT.CSV.csv`.

Some filters name no particular extension. An "All files" entry may well be passed as the extension `*`, which the present loop turns into the pattern `*.*`. Appending that would produce a file literally named `report.*`. So a filter with an empty list, an empty extension or one that contains a glob character counts as accepting any name and adds nothing. If no filter is selected, or none was given, the path also passes through unchanged.

Completing the name creates a new problem with overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name that was typed. If `/home/u/report` does not exist but `/home/u/report.csv` does, GTK sees no conflict, and the callback would then be given the path of an existing file without any question. The interface promises to ask before it overwrites a file, so the completed name needs its own check.

I keep GTK's confirmation switched on, since it already covers names that need no completion. The additional question appears only when the completed path differs from the typed one and exists. Doing every confirmation myself would give a single place for the question, but it would replace working GTK behaviour for the ordinary case. The small cost is that GTK may ask about an existing `report` although the result is going to be `report.csv`; that question is superfluous but harmless.

The question has to be asynchronous like the rest of the dialog, so I do not use `gtk_dialog_run`, which would start a nested main loop inside a response handler. Instead the completed path is stored in `SaveDialog`, and a modal message dialog with its own response handler decides what happens next. Accepting passes the stored path on. Any other response, including closing the window, fills the folder and the completed name back into the chooser and shows it again, which is how a user expects a declined overwrite to behave. I also leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, because a question destroyed that way emits no response, and `done` would never run.

This changes the ownership story. At present `on_save_response` takes `data` into a `unique_ptr` on entry and frees it on every return. With a question pending, the object has to outlive that handler, and the "response" connection on the chooser must survive for a second round. So the release moves into one helper, `finish_save`, which disconnects the handler, drops the chooser and calls `done`, in the same order as now. Both handlers end there, so each completed dialog calls `done` exactly once, and a cancel still yields an empty optional. The comments that say `on_save_response` frees the object have to follow.

The initial type also begins to matter. GTK selects the first filter that is added, so a suggested `export.json` with CSV listed first opens on CSV. Until now that only affected the file listing, but with completion a user who clears the entry and types `backup` would get `backup.csv`, although the caller suggested JSON. I select the first filter whose extensions match the suggested name, right after it is added. If none matches, GTK's own choice stands.

For display I convert the completed name with `g_filename_display_basename`, because file names on Linux need not be valid UTF-8, while GTK labels and `gtk_file_chooser_set_current_name` expect UTF-8. The folder is set explicitly before the chooser reappears, since the user may have typed a full path in a folder other than the one on display.

A test should pin down that `report` under CSV yields `report.csv`, that `REPORT.CSV` and `data.json` come back untouched, and that a `*` filter adds nothing. It should also place a `report.csv` on disk, type `report`, and check that `done` does not run before the question is answered, that declining brings the chooser back, and that accepting delivers the completed path once. Cancelling the chooser must still deliver an empty optional. A last case is that a suggested `export.json` opens with the JSON filter selected even when CSV comes first.

@@ -2,13 +2,15 @@
  * Hands addresses and files to the desktop through GIO, D-Bus and GTK. Revealing a file asks the
  * file manager over the session bus and, if that fails, opens the parent folder with its default
  * handler. Saving is asynchronous: show_save_dialog allocates a SaveDialog, shows the chooser and
- * returns, and on_save_response later frees both and passes on the choice.
+ * returns. Later on_save_response gives the name the extension of the selected filter, asks before a
+ * file is replaced that GTK did not ask about, and finish_save frees both and passes on the choice.
  */
 #include "platform/gui_desktop.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -40,16 +42,95 @@
   return out;
 }
 
-// Keeps the chooser and the callback alive between showing the dialog and its response.
+// A filter as the chooser knows it, which owns it, with the extensions it stands for.
+struct OfferedFilter {
+  GtkFileFilter* filter = nullptr;
+  std::vector<std::string> extensions;
+};
+
+// Keeps the chooser and the callback alive between showing the dialog and its final response.
 struct SaveDialog {
   GtkFileChooserNative* chooser = nullptr;
+  std::vector<OfferedFilter> filters;
+  // The path that the overwrite question is about, while one is open.
+  std::filesystem::path completed;
   std::function<void(std::optional<std::filesystem::path>)> done;
 };
 
+// Compares whole suffixes, so "tar.gz" works as an extension; ASCII case does not matter.
+bool has_extension_of(const OfferedFilter& f, const std::string& name) {
+  return std::any_of(f.extensions.begin(), f.extensions.end(), [&name](const std::string& ext) {
+    const std::string suffix = "." + ext;
+    return name.size() >= suffix.size() &&
+           g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+  });
+}
+
+// True for a filter such as "*", which gives no extension to append.
+bool accepts_any_name(const OfferedFilter& f) {
+  return f.extensions.empty() || std::any_of(f.extensions.begin(), f.extensions.end(), [](const std::string& ext) {
+    return ext.empty() || ext.find_first_of("*?[") != std::string::npos;
+  });
+}
+
+// Appends the first extension of the selected filter, unless the name ends in an offered one.
+std::filesystem::path with_selected_extension(const SaveDialog& d, std::filesystem::path path) {
+  const std::string name = path.filename().string();
+  for (const OfferedFilter& f : d.filters) {
+    if (has_extension_of(f, name)) return path;
+  }
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d.chooser));
+  for (const OfferedFilter& f : d.filters) {
+    if (f.filter == selected && !accepts_any_name(f)) {
+      path += "." + f.extensions.front();
+      break;
+    }
+  }
+  return path;
+}
+
+// Takes back the object allocated in show_save_dialog; it is freed on return, after done has run.
+void finish_save(SaveDialog* data, std::optional<std::filesystem::path> chosen) {
+  std::unique_ptr<SaveDialog> d(data);
+  // The handler's data is about to be freed, so it must not fire again.
+  g_signal_handlers_disconnect_by_data(d->chooser, data);
+  g_object_unref(d->chooser);
+  d->done(std::move(chosen));
+}
+
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+  auto* d = static_cast<SaveDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_save(d, d->completed);
+    return;
+  }
+  // Declined: back to the chooser, with the completed name filled in.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(d->chooser);
+  gtk_file_chooser_set_current_folder(chooser, d->completed.parent_path().c_str());
+  gchar* name = g_filename_display_basename(d->completed.c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(d->chooser));
+}
+
+void ask_overwrite(SaveDialog* d, std::filesystem::path completed) {
+  d->completed = std::move(completed);
+  gchar* name = g_filename_display_basename(d->completed.c_str());
+  // Not destroyed with its parent: that would give no response, and done would never run.
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(d->chooser)), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(&on_overwrite_response), d);
+  gtk_widget_show(question);
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the object allocated in show_save_dialog; it is freed on return, after done has
-  // run.
-  std::unique_ptr<SaveDialog> d(static_cast<SaveDialog*>(data));
+  auto* d = static_cast<SaveDialog*>(data);
   std::optional<std::filesystem::path> chosen;
   // Any other response, such as cancel, leaves chosen empty, and done is still called.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -58,10 +139,16 @@
       g_free(name);
     }
   }
-  // The handler's data is about to be freed, so it must not fire again.
-  g_signal_handlers_disconnect_by_data(dialog, data);
-  g_object_unref(d->chooser);
-  d->done(std::move(chosen));
+  if (chosen) {
+    std::filesystem::path completed = with_selected_extension(*d, *chosen);
+    std::error_code ec;
+    if (completed != *chosen && std::filesystem::exists(completed, ec)) {
+      ask_overwrite(d, std::move(completed));
+      return;
+    }
+    chosen = std::move(completed);
+  }
+  finish_save(d, std::move(chosen));
 }
 
 }  // namespace
@@ -113,6 +200,7 @@
                                            nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d->chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d->chooser), TRUE);
+  // Covers the name as typed; on_save_response asks about a name that it has completed.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   const std::filesystem::path def(options.default_path);
@@ -126,6 +214,7 @@
     gtk_file_chooser_set_current_folder(chooser, default_save_folder().c_str());
   }
   if (def.has_filename()) gtk_file_chooser_set_current_name(chooser, def.filename().c_str());
+  bool matched = false;
   for (const SaveFilter& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -133,8 +222,14 @@
       gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-  }
-  // Connected before showing, with d as the data that on_save_response takes over.
+    d->filters.push_back({filter, f.extensions});
+    // Starts on the first filter that fits the suggested name; without one GTK makes the choice.
+    if (!matched && has_extension_of(d->filters.back(), def.filename().string())) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      matched = true;
+    }
+  }
+  // Connected before showing, with d as the data that finish_save frees in the end.
   g_signal_connect(d->chooser, "response", G_CALLBACK(&on_save_response), d);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(d->chooser));
 }
